The usage bench does not check its two optional arguments. A records argument such as "300k" silently becomes 0, so the run no longer measures the history that was asked for. A rounds argument that is 0, negative or not a number leaves no timings to take a median from, and the result is undefined behaviour. A records or rounds argument that is not a whole number of at least 1, or is too large for its type, should be reported on stderr with a non-zero exit status before any timing starts. Valid arguments and the defaults should work as they do now.

The bench takes its two numbers straight from argv. `records` comes from `QByteArray::toLongLong()` and `rounds` from `QByteArray::toInt()`, and neither call passes the `ok` pointer. Both functions return 0 when the text does not parse, so main cannot tell a mistyped argument from a real 0, and it carries on in both cases.

The `rounds` case is the serious one. `timeIt` holds one entry per round in `ms` and ends by returning `ms[ms.size() / 2]` and `ms.back()`. If there are no rounds, `ms` is empty, so the first expression reads index 0 of an empty vector and the second calls `back()` on it. Both are undefined behaviour. The run may crash or print garbage that looks like a timing, and the second outcome is worse for a tool whose only product is its figures.

The `records` case is quieter. With "300k" the present code sets `records` to 0, and that value probably goes on to `makeUsageSample` as the size of the history. The bench would then time an almost empty sample and report very small figures. Someone comparing two builds could take that for a speed-up, so I want a refusal here as well, and not a fallback to 300000 that hides the typing error.

I could guard inside `timeIt` by returning zeros when `ms` is empty, or clamp `rounds` to 1 in main. Either would remove the undefined behaviour, but both still print figures for a run that nobody asked for, and neither helps with `records`. The fault lies in reading the arguments, so I check them there and state in the comment on `timeIt` that `rounds` has to be at least 1. The return statement can then stay as it is.

Both arguments need the same treatment and differ only in type, position, name and default, so one small template, `countArgument`, serves both. It returns the fallback when the argument is absent. Otherwise it parses with `toLongLong(&ok)` and accepts the value only if it parsed, is at least 1 and is not above `std::numeric_limits<T>::max()`. Parsing in the wide type first means that an oversized `rounds` is caught by the range test and is never narrowed to `int`. A rejected argument gives `std::nullopt` after a line on stderr that names the argument, the accepted range and the text that was passed.

Take `bench_usage 300k 5`. Today `records` is 0, `rounds` is 5 and the run goes ahead. With the check, stderr says that records must be a whole number from 1 up to the largest `qsizetype`, not "300k", then the usage line follows and main returns 2. Take `bench_usage 1000 0` as the second case. Today `rounds` is 0 and `timeIt` indexes an empty vector. With the check, the message gives the range 1 to 2147483647 for rounds on the usual 32-bit `int`, and the program stops before it reaches `timeIt`.

The edges are worth spelling out. A value of 1 is accepted for both arguments, and one round is enough for `timeIt`, because index 0 and `back()` are then the same valid element. Negative numbers parse but fail the lower bound. An empty string does not parse, so it is refused and does not count as absent. I call `countArgument` for both arguments before testing either result, so a command line with two bad values gets both messages in one run. With no arguments the values are still 300000 and 20.

The one deliberate change for existing users is that an explicit 0 for `records` is now refused, although it may have run to the end before. A history without records gives nothing worth timing, and 0 is exactly what a failed parse used to produce. If a script or a test registration runs the bench, it probably passes small positive numbers, but that still has to be checked. The comment at the top of the source should state the defaults, the lower bound and exit status 2, since that is where a user looks for the arguments.

A test would be easiest at process level. It should pin down that "300k" as records, and "0", "-3" and "99999999999" as rounds, each give status 2, a message on stderr and nothing on stdout. It should also confirm that a small valid pair such as `600 1` still exits with 0. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,9 @@
 // Times the daily and per-project usage series over a synthetic history.
 //   bench_usage [records] [rounds]
+// `records` is the size of the history (300000 if not given), `rounds` the number of runs behind
+// each median and worst figure (20 if not given). Both must be whole numbers of at least 1 that
+// fit their type; anything else is reported on stderr, and the program exits with status 2
+// before it times anything.
 #include "usage/UsageSample.h"
 
 #include <QCoreApplication>
@@ -8,11 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Median and worst of `rounds` runs, in milliseconds.
+// Median and worst of `rounds` runs, in milliseconds. `rounds` must be at least 1: without a
+// run there is no figure to return.
 std::pair<double, double> timeIt(int rounds, const std::function<qsizetype()>& run)
 {
     // One entry per round, in milliseconds, sorted below to pick the median and the worst.
@@ -34,13 +41,41 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The command-line argument at `index` as a count, or `fallback` if it is not given. An argument
+// that is not a whole number from 1 to the largest T is reported on stderr under `name` and
+// gives no value, so that a typing error is not timed as if it were 0.
+template <typename T>
+std::optional<T> countArgument(int argc, char** argv, int index, const char* name, T fallback)
+{
+    if (argc <= index)
+        return fallback;
+    // Parsed in the widest type first, so a number too large for T is refused, not narrowed.
+    constexpr qlonglong max = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qlonglong value = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr,
+                     "bench_usage: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(max), argv[index]);
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qsizetype records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    // Both are read before either is tested, so one run reports both if both are wrong.
+    const auto recordsArgument = countArgument<qsizetype>(argc, argv, 1, "records", 300000);
+    const auto roundsArgument = countArgument<int>(argc, argv, 2, "rounds", 20);
+    if (!recordsArgument || !roundsArgument) {
+        std::fputs("usage: bench_usage [records] [rounds]\n", stderr);
+        return 2;
+    }
+    const qsizetype records = *recordsArgument;
+    const int rounds = *roundsArgument;
 
     // The daily window is 30 days long, so a 45-day history can also hold records that fall
     // outside it.
